The login entry is a file that the desktop's own startup tools also edit. They can switch it off with Hidden=true or X-GNOME-Autostart-enabled=false, delay it with X-GNOME-Autostart-Delay, or limit it to certain desktops with OnlyShowIn and NotShowIn. We ignore all of this. A switched-off entry still counts as present, so our login switch shows on, and changing the tray choice turns the entry back on. Rewriting an entry also loses its delay and desktop limits. A switched-off entry should count as absent, and those three settings should survive a rewrite.

The login entry does not belong to this program alone. It sits in the autostart folder, and a desktop's startup tool can change it in place: switching it off usually means setting a key in the file, not deleting the file. The present code treats the file as something only this program writes, and that assumption fails in two places.

The first place is autostartEntryExists, which returns the result of is_regular_file and never looks at the content. Take an entry that contains Hidden=true. The session does not start it, yet the function returns true. An entry with X-GNOME-Autostart-enabled=false gives the same answer on a session that honours that key.

That answer has two consequences in the general settings. The row for starting at login takes its initial state from this function, so it shows on for an entry that will not start. The tray option also asks the function whether there is an entry to update, and calls writeAutostartEntry if so. Because the text from autostartEntryText always ends with X-GNOME-Autostart-enabled=true and has no Hidden key, changing the tray option silently undoes what the user chose in the desktop's tool.

The second place is writeAutostartEntry. It writes exactly the text of autostartEntryText and renames the temporary file over the entry, so whatever else the old file held is gone. Suppose the entry contains X-GNOME-Autostart-Delay=30 and the user changes the tray option. Today the new file ends at X-GNOME-Autostart-enabled=true and the delay is lost. The same happens to OnlyShowIn and NotShowIn.

For the first problem I let autostartEntryExists return false when the entry is switched off. A separate function for the enabled state would be more literal, but both callers in the settings really want to know whether there is an entry that takes effect. Changing the answer here corrects the login row and the tray option together, and the signature stays as it is. With Hidden=true the function now returns false, the row shows off, and the tray option leaves the file alone. Turning the login row on still calls writeAutostartEntry, which writes an enabled entry.

For reading the file I use GKeyFile, because GLib is already included here and knows this format, including groups, comments and spaces around the equals sign. Searching the text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. The lookups go to G_KEY_FILE_DESKTOP_GROUP, so a Hidden key elsewhere in the file has no effect.

The two keys need different defaults. A missing Hidden means the entry is not hidden, and g_key_file_get_boolean conveniently returns FALSE for a missing or malformed key. A missing X-GNOME-Autostart-enabled means the entry is enabled, so the same FALSE would be wrong there. I therefore pass a GError for that key and treat the entry as off only when the value was read without an error and is false. An unknown value such as "maybe" leaves the entry on.

A file that GKeyFile cannot parse needs a decision too. Today any regular file counts as an entry, and I keep that: if loading fails, autostartEntryExists still returns true. Nothing in such a file tells us reliably that the user switched it off, and returning false would change the result for damaged files without a reason. A missing file or a folder at that path is still no entry, since the is_regular_file check comes first.

For the second problem, writeAutostartEntry appends the kept settings to the generated text. I limit them to OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. Copying every unknown key would also bring Hidden=true into the new file, and turning the login row on would then write an entry that stays off. It could also carry along keys that contradict the new Exec line. A short list of keys that say when and where the entry starts is easier to reason about. With the delay example, the new file has X-GNOME-Autostart-Delay=30 after X-GNOME-Autostart-enabled=true.

The values are copied with g_key_file_get_value, which returns them raw. An unescaped string would have to be escaped again before writing, and the program has no need to interpret these values. None of the three keys appears in the generated text, so no key is written twice. The old entry is read before the rename replaces it. If there is no old entry, or it cannot be parsed, nothing is appended and the written text is exactly what autostartEntryText returns.

I leave autostartEntryText as a function of the program path and the tray choice. Giving it the kept settings would change its signature and make a pure text builder depend on a file. Its only adjustment is that the name X-GNOME-Autostart-enabled comes from a constant, which the check for a switched-off entry shares, so the writing and reading sides cannot drift apart. Its output is the same text as before.

Two details of loading matter. The loader checks for a regular file before opening it, because writeAutostartEntry passes a path that has not been checked, and opening a pipe could block. The GKeyFile is held by a unique_ptr with a small deleter, so the early returns release it. Turning the login option off presumably still deletes the file along with its delay. That seems right to me, since the user is then removing the entry from within the program.

A test should write an entry with writeAutostartEntry and check that autostartEntryExists returns true, then put Hidden=true in the file and expect false, and do the same with X-GNOME-Autostart-enabled=false. Files with neither key and files that are not valid key files should still give true. For rewriting, a test should start from an entry with a delay, OnlyShowIn and Hidden=true, and check that the new file equals autostartEntryText followed by the OnlyShowIn line and the delay line. That pins down the order, the kept keys and the fact that Hidden does not survive.

@@ -4,6 +4,10 @@
  * assignment in front when starting in the tray is chosen. writeAutostartEntry replaces the file
  * whole through a temporary file beside it, so a reader sees either the old entry or the new one,
  * never a half-written file.
+ *
+ * The desktop's startup tools edit the same file. An entry they have switched off counts as no
+ * entry in autostartEntryExists, and the settings in keptKeys are carried over from the old entry
+ * when writeAutostartEntry replaces it.
  */
 #include "app/preferences/autostart_entry.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/file_replacement.h"
 
@@ -23,6 +28,11 @@
 constexpr const char* entryFileName = "ai.zephra.ZephraAI.desktop";
 // Read by the host at start and removed there, so nothing it starts inherits it.
 constexpr const char* startInTrayAssignment = "ZEPHRA_START_IN_TRAY=1";
+// Written as true here; a startup tool sets it to false to switch the entry off.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+// When and where the entry starts, as set by the user or a startup tool. Hidden is left out on
+// purpose: a newly written entry is always switched on.
+constexpr const char* keptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
 
 // One argument of an Exec line: quoted when it holds anything beyond plain path
 // characters, with the characters the Desktop Entry format reserves inside quotes escaped; the
@@ -48,6 +58,47 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The parsed entry, or null when there is none or it is not a valid key file.
+KeyFile loadEntry(const std::string& entryPath) {
+    // Only a regular file is opened, since opening a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entryPath, ec)) return nullptr;
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return entry;
+}
+
+// Whether the entry says that it is not to be started.
+bool switchedOff(GKeyFile* entry) {
+    // A missing or malformed Hidden reads as false, which is its default.
+    if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr)) return true;
+    // The enabled key defaults to true, so only a false that was really read counts.
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, enabledKey, &error);
+    const bool wasRead = error == nullptr;
+    g_clear_error(&error);
+    return wasRead && !enabled;
+}
+
+// The lines of the present entry that a new one takes over; empty when there are none.
+std::string keptSettings(const std::string& entryPath) {
+    const KeyFile entry = loadEntry(entryPath);
+    if (!entry) return {};
+    std::string lines;
+    for (const char* key : keptKeys) {
+        // The raw value, so that it can be written back without escaping it again.
+        gchar* value = g_key_file_get_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        if (value) lines += std::string(key) + "=" + value + "\n";
+        g_free(value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +130,8 @@
            "Comment=Starts Zephra AI when you log in\n"
            "Exec=" + exec + "\n"
            "Icon=ai.zephra.ZephraAI\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           enabledKey + "=true\n";
 }
 
 std::optional<std::string> writeAutostartEntry(const std::string& entryPath, const std::string& program, bool startInTray) {
@@ -90,9 +141,12 @@
     std::string temporary;
     const int fd = common::createTemporaryBeside(entryPath, temporary);
     if (fd < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
+    // The kept settings are read here, while the old entry is still in place, and follow the
+    // generated lines in the same group.
+    const std::string text = autostartEntryText(program, startInTray) + keptSettings(entryPath);
     // Each step after a failure is skipped, and error keeps the first errno, read before close can
     // change it.
-    int error = common::writeAll(fd, autostartEntryText(program, startInTray));
+    int error = common::writeAll(fd, text);
     if (!error && ::fchmod(fd, 0644) != 0) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
@@ -117,7 +171,11 @@
 bool autostartEntryExists(const std::string& entryPath) {
     std::error_code ec;
     // The error_code form never throws; a path that cannot be checked reads as no entry.
-    return std::filesystem::is_regular_file(entryPath, ec);
+    if (!std::filesystem::is_regular_file(entryPath, ec)) return false;
+    // An entry that a startup tool has switched off does not start the program, so it reads as no
+    // entry too. A file that cannot be parsed still counts as one.
+    const KeyFile entry = loadEntry(entryPath);
+    return !entry || !switchedOff(entry.get());
 }
 
 }  // namespace zephra::app
